The power panel tests that exercise the discharge level each spell out the same sequence: write byte 135, fill the panel, check the spinner position, commit, then check the level together with bit 7. A change to that rule has to be made in three loops, and only one of them explains a failed byte check. Please have the shared sequence stated once, with every present check and input case kept.

Three loops deal with the discharge level. One runs over stored bytes, one over typed texts, and one over texts without a number that are left in the edit. Each assigns main(135), calls fill(), compares discharge()->Position() with the expected level, calls commit() and compares main(135) with that level plus bit 7. The expected byte is written in three ways: (c.stored & 0x80) | c.shown, 0x80 | c.stored, and the literal 0x81. Only the first carries the failure text "bit 7 kept, level saturated", although the other two loops check the same thing. What differs between the tests is the input, and it is surrounded by repeated steps.

I put the two repeated halves into the fixture, beside main(), fill() and commit(). showDischarge() writes the byte and fills the controls. checkDischargeCommit() takes the expected level and flag, checks the position, commits, and checks the byte as flag | level. The alternative is one helper that takes the operator's action as a callable and runs the whole sequence. That would wrap the focus and key handling in a lambda and hide the order of events, which is what the focus test is about. With two helpers, the action stays in plain sight between them.

The flag is a parameter on purpose. Reading it from main(135) inside the helper would look shorter, but it would be a weaker check: if fill() ever cleared bit 7 in the image, the helper would accept the damaged byte as its own reference. Passing c.stored & 0x80, or 0x80 where the loop starts from 0x80 | 20, keeps the expectation independent of the panel.

The text checks stay in the two tests that have them, and they must run before the commit. SpinnerEdit::CommittedPosition() rewrites the edit to show the position, and the panel's commit probably goes through it, so a text check placed afterwards could pass even if fill() or the focus-out had left the wrong text. In both tests the text comparison therefore comes just before checkDischargeCommit(), and the helper's comment says why. The text is now compared before the position rather than after it. This does not matter, because neither comparison changes the control. The typing loop gets no text check, since the edit keeps what was typed until it is left or committed.

The values come out the same. For the stored byte 0x80 | 127, the present loop expects position 80, text "80" and byte 0xD0; the new one passes level 80 and flag 0x80, which again gives 0xD0. For an edit left holding "-", the present literal is 0x81, and level 1 with flag 0x80 gives 0x81 too. A failed comparison is now reported at a line inside the helper, but each loop already has a SCOPED_TRACE that names the input, so the failing case can still be identified. All three loops also get the explanatory text on the byte check.

@@ -49,6 +49,20 @@
     // Writable reference to a byte of the main EEPROM area by offset, the same bytes that fill()
     // reads and commit() writes.
     Byte& main(int offset) { return image.MainEeprom[static_cast<std::size_t>(offset)]; }
+    // Puts the given value into byte 135 and shows it in the controls.
+    void showDischarge(Byte stored)
+    {
+        main(135) = stored;
+        fill();
+    }
+    // Checks that the spinner stands at level and that a commit stores it together with flag, the
+    // expected bit 7 (0x80 or 0). A commit may rewrite the edit, so check its text before this.
+    void checkDischargeCommit(int level, int flag)
+    {
+        EXPECT_EQ(discharge()->Position(), level);
+        commit();
+        EXPECT_EQ(main(135), flag | level) << "bit 7 kept, level saturated";
+    }
 
     ConfigurationImage image;
     PowerPanel panel{image};
@@ -115,12 +129,9 @@
     };
     for (const Case c : {Case{0x00, 1}, Case{0x80, 1}, Case{81, 80}, Case{0x80 | 127, 80}, Case{0x80 | 80, 80}, Case{1, 1}}) {
         SCOPED_TRACE(int{c.stored});
-        main(135) = c.stored;
-        fill();
-        EXPECT_EQ(discharge()->Position(), c.shown);
+        showDischarge(c.stored);
         EXPECT_EQ(discharge()->text(), QString::number(c.shown));
-        commit();
-        EXPECT_EQ(main(135), (c.stored & 0x80) | c.shown) << "bit 7 kept, level saturated";
+        checkDischargeCommit(c.shown, c.stored & 0x80);
     }
 }
 
@@ -136,12 +147,9 @@
     };
     for (const Case c : {Case{"95", 80}, Case{"7x", 7}, Case{"0", 1}, Case{"42", 42}}) {
         SCOPED_TRACE(c.typed);
-        main(135) = 0x80 | 20;
-        fill();
+        showDischarge(0x80 | 20);
         TypeOver(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(discharge()->Position(), c.stored);
-        commit();
-        EXPECT_EQ(main(135), 0x80 | c.stored);
+        checkDischargeCommit(c.stored, 0x80);
     }
 }
 
@@ -155,8 +163,7 @@
     // minimum level 1 rather than keeping the earlier 20, so the byte becomes 0x81.
     for (const char* typed : {"", "-", "  "}) {
         SCOPED_TRACE(typed);
-        main(135) = 0x80 | 20;
-        fill();
+        showDischarge(0x80 | 20);
         edit->setFocus();
         edit->selectAll();
         PressKey(edit, Qt::Key_Delete);
@@ -165,10 +172,8 @@
         // Leaving the edit is simulated by a synthetic focus-out delivered to the spinner widget,
         // so the test does not need a real window holding focus.
         QApplication::sendEvent(discharge(), &out);
-        EXPECT_EQ(discharge()->Position(), 1);
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
-        commit();
-        EXPECT_EQ(main(135), 0x81);
+        checkDischargeCommit(1, 0x80);
     }
 }
 
